The pylon-db tests check a save still in the file's log only when restore replaces a file. Nothing does so for backup, for export followed by import, or for the sales ledger, so losing a shop's latest invoice there would go unnoticed. Please cover those commands. Restore should also be tested for the untested combinations of target, --force and damaged backup, including that a refusal creates no file. Pruning should be tested for a month still within twelve months, and the ledger for short periods and one holding only a cancelled invoice. Present checks must stay.

The restore test is the one that takes the write-ahead log seriously. It calls test::writeIntoLog with kDocumentInLog, and then demands that the kept copy still hold 'Dans le journal'. The backup, CSV and journal tests arrange their files without that step, so a command that reads only the main file and ignores the log would still pass them. That gap matters most, because the log is where the latest saves sit.

I want the arrangement to prove itself. A small helper, leaveDocumentInLog, calls test::writeIntoLog and then requires the file with the "-wal" suffix to have a size above 0. If the document were already folded into the file, a test on the log would pass without proving anything. The restore test switches to the helper too, so it gains the same precondition.

Order matters in the new checks. A process that opens the live file may fold the log in, and dumpOf runs such a process. In the backup and export tests I therefore run the command first and dump the live file afterwards. The comparison stays valid either way, since folding changes where the document lies but not what the file holds.

For the day's snapshot, the existing test already compares the dump of the copy with the dump of db.path() after the backup. Leaving the document in the log before that backup is enough to sharpen it. If the copy ignored the log, the live dump would contain the document and the snapshot would not, and the existing EXPECT_EQ would fail. A backup to a named destination gets its own test, which also looks for 'Dans le journal' explicitly.

The CSV test runs export and import, each with an exit code check that prints the tool's output. A second test needs the same pair, so I move it into passThroughCsv and call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. I considered a further field in RoundTrip instead. However, that test also compares the reports of the check command, and I do not know whether such a report says anything about a pending log. A separate test that compares dumps asks only what is certain.

Restore has three yes-or-no inputs: whether the target is there, whether --force is passed, and whether the backup is sound. That makes eight combinations, and the present table holds four. Missing are a damaged backup over an existing file without --force, a sound backup to a missing file with --force, and a damaged backup to a missing file with and without --force. The expected results follow from the rules stated above the table: a damaged backup gives exit code 1, and a missing target needs no --force.

A damaged backup with a missing target deserves a sharper check than equal dumps. Before the command, dumpOf gives the failure text. It might give the same text afterwards even if restore had left an unreadable file at that path. I therefore also expect QFile::exists(path) to equal c.targetThere || c.replaced. For targetThere false and replaced false, this requires that no file be there. I also dump the backup again and expect it to equal wanted, since restore has no business changing its source.

The comment about kept copies names PutsBackAMissingFile as the missing-file case. With more such cases it would be incomplete, so it has to speak of any restore to a missing file. The condition c.replaced && c.targetThere needs no change: among the eight combinations it is true only for a sound backup over an existing file with --force.

Pruning is tested today with eight snapshots from January 2020. The comment there says that the first of that month goes because it is older than twelve months, which implies that the first of a recent month stays. Nothing pins that down, and a version that simply kept the seven latest snapshots would pass. I plant the same eight days three months before today. The days 03 to 08 stay beside today's snapshot, day 01 stays as the first of its month, and only day 02 goes.

Both pruning tests need the same eight files, so plantSnapshots creates the folder and the files for any month and reports failure. The present loop ignores the result of open, so a folder that could not be written would only show up later, in the checks on the backup. Three months is comfortably inside the limit, so the test does not depend on how the twelve months are counted at their edge. It creates a settings file as well, to keep its conditions close to those of the older test.

The ledger test mixes three things: building the business, running the journal command with its format checks, and comparing rows. The log test needs the middle part on a file arranged differently. I turn that part into readLedger, which keeps the checks on the byte-order mark and the header and hands back the rows. The parameterised test then builds the business and compares the rows exactly as before.

For the logged document I ask for 20 November 2026 alone. kLedgerFile has no document on that day, so a journal that missed the log would print only a Total line with zeros. With the log read, the document of 9,00 H.T. gives 1,80 T.V.A. and 10,80 T.T.C., and the Total line counts 1 document. A one-day period also avoids any assumption about how this document sorts among the others.

The new periods pin down values the two present ones leave open. From 30 November to 1 December, documents 13 and 15 give 10,00 + 3,00 = 13,00 H.T., 2,60 T.V.A. and 15,60 T.T.C., so both bounds are shown to be inclusive across a change of month. On 10 November alone, the cancelled invoice of 999,99 is listed, while the Total line shows 0 document compté, 1 annulé non compté and zeros. On 31 October alone, one invoice of 5,00 shows the singular with a count of 1. These tests are named by start date, so each new period needs a start date of its own.

I leave out cases whose outcome I would have to guess, such as a period whose end precedes its start, or a second backup on the same day. Each expected value here comes from the sample data, the 20% rate in the header, or a rule that the present tests already state. All the work is in the tests, and the tool's behaviour is taken as it stands.

@@ -31,6 +31,13 @@
     "INSERT INTO CliEC VALUES (990001, 0, 0);"
     "INSERT INTO Facture VALUES (990001, '2026-11-20', 990001, 'Journal', 'Log', 'Facture', 0, 0);"
     "INSERT INTO DetFact VALUES (990001, ' ', '1', 'Dans le journal', '9,00', '9,00');");
+
+// Leaves that document in the log beside the file and makes sure the log does hold something: a test on
+// the log would prove nothing if the document were already in the file. The backup and export tests dump
+// the live file only after the command they check, in case reading it folds the log in.
+bool leaveDocumentInLog(const QString& path) {
+    return test::writeIntoLog(path, kDocumentInLog) && QFileInfo(path + QStringLiteral("-wal")).size() > 0;
+}
 
 // Restore's kept copies are sought in the Sauvegardes folder under the given folder, by the
 // "avant-restauration" marker in their names.
@@ -76,7 +83,7 @@
     // With a target present, a document is left in its log. Otherwise the path points to a file
     // "VelD" in a folder "nouveau" under the target's folder, where nothing exists yet.
     if (c.targetThere)
-        ASSERT_TRUE(test::writeIntoLog(path, kDocumentInLog));
+        ASSERT_TRUE(leaveDocumentInLog(path));
     else
         path = target.dir() + QStringLiteral("/nouveau/VelD");
     // The folder is created in both cases, so only the file is missing. For a missing file, dumpOf
@@ -92,10 +99,14 @@
     // A refusal leaves the file printing exactly as before, logged document included. A success
     // makes it print as the backup.
     EXPECT_EQ(dumpOf(path), c.replaced ? wanted : before);
+    // A refusal creates no file where none was, not even an unreadable one.
+    EXPECT_EQ(QFile::exists(path), c.targetThere || c.replaced);
+    // The backup is only read: it prints as it did before, sound or damaged.
+    EXPECT_EQ(dumpOf(backup), wanted);
     // The file replaced, its log included, is kept beside it; nothing is kept when nothing was replaced.
     const QStringList kept = keptCopies(QFileInfo(path).absolutePath());
     // Only a file that existed and was replaced leaves a copy. That means one for
-    // ReplacesWithForceAfterKeepingACopy, and none for the refusals or for PutsBackAMissingFile.
+    // ReplacesWithForceAfterKeepingACopy, and none for the refusals or where the target was missing.
     ASSERT_EQ(kept.size(), c.replaced && c.targetThere ? 1 : 0) << kept.join(' ').toStdString();
     if (!kept.isEmpty()) {
         // `before` was dumped with the log's document in it, so the copy kept must carry that
@@ -109,30 +120,47 @@
     }
 }
 
-// Without --force an existing target is left alone (exit 1). With it the target is replaced (exit
-// 0). A missing target needs no --force, and a damaged backup is refused even with --force. Each
-// test is named after the case's name field.
+// Every combination of target, --force and backup. Without --force an existing target is left alone
+// (exit 1). With it the target is replaced (exit 0). A missing target needs no --force and is not
+// hindered by it. A damaged backup is refused whatever the rest. Each test is named after the case's
+// name field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PylonDbRestore,
-    ::testing::Values(RestoreCase{"RefusesToOverwriteWithoutForce", true, false, Backup::Sound, 1, false},
-                      RestoreCase{"ReplacesWithForceAfterKeepingACopy", true, true, Backup::Sound, 0, true},
-                      RestoreCase{"PutsBackAMissingFile", false, false, Backup::Sound, 0, true},
-                      RestoreCase{"RefusesADamagedBackup", true, true, Backup::Damaged, 1, false}),
+    ::testing::Values(
+        RestoreCase{"RefusesToOverwriteWithoutForce", true, false, Backup::Sound, 1, false},
+        RestoreCase{"ReplacesWithForceAfterKeepingACopy", true, true, Backup::Sound, 0, true},
+        RestoreCase{"PutsBackAMissingFile", false, false, Backup::Sound, 0, true},
+        RestoreCase{"PutsBackAMissingFileWithForceToo", false, true, Backup::Sound, 0, true},
+        RestoreCase{"RefusesADamagedBackup", true, true, Backup::Damaged, 1, false},
+        RestoreCase{"RefusesADamagedBackupWithoutForce", true, false, Backup::Damaged, 1, false},
+        RestoreCase{"RefusesADamagedBackupForAMissingFile", false, false, Backup::Damaged, 1, false},
+        RestoreCase{"RefusesADamagedBackupForAMissingFileWithForceToo", false, true, Backup::Damaged, 1,
+                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- backup ----
+
+// Makes the folder and puts eight empty snapshots in it, for the days 01 to 08 of the given month:
+// VelD-2020-01-01.db to VelD-2020-01-08.db for January 2020. "0%2" supplies the leading zero of the day.
+bool plantSnapshots(const QString& folder, const QDate& month) {
+    if (!QDir().mkpath(folder)) return false;
+    const QString yearAndMonth = month.toString(QStringLiteral("yyyy-MM"));
+    for (int d = 1; d <= 8; ++d) {
+        QFile snapshot(folder + QStringLiteral("VelD-%1-0%2.db").arg(yearAndMonth).arg(d));
+        if (!snapshot.open(QIODevice::WriteOnly)) return false;
+    }
+    return true;
+}
 
 TEST(PylonDbBackup, TakesTheDaysSnapshotBesideTheFileAndPrunesTheOldOnes) {
     const TempDb db(50);
     const QString folder = db.dir() + QStringLiteral("/Sauvegardes/");
-    // Made beforehand, the folder receives eight empty files named VelD-2020-01-01.db to
-    // VelD-2020-01-08.db; "0%1" supplies the leading zero of the day. Each QFile is destroyed at
-    // once, leaving an empty file behind.
-    QDir().mkpath(folder);
-    // Eight snapshots of one month long ago: the seven latest stay with today's, the first of that month
-    // does not, being older than twelve months.
-    for (int d = 1; d <= 8; ++d)
-        QFile(folder + QStringLiteral("VelD-2020-01-0%1.db").arg(d)).open(QIODevice::WriteOnly);
+    // The last document is still in the log when the snapshot is taken. The live file's dump holds it,
+    // so the snapshot's must too.
+    ASSERT_TRUE(leaveDocumentInLog(db.path()));
+    // Eight snapshots of one month long ago: the latest stay, seven with today's, and the first of that
+    // month does not, being older than twelve months.
+    ASSERT_TRUE(plantSnapshots(folder, QDate(2020, 1, 1)));
     // A settings file beside the database. The backup must copy it byte for byte as
     // Pylon-<today>.ini.
     QFile settings(db.dir() + QStringLiteral("/Pylon.ini"));
@@ -160,6 +188,39 @@
     EXPECT_TRUE(settings.open(QIODevice::ReadOnly) && settings.readAll() == "[Societe]\nNom=Essai\n");
 }
 
+TEST(PylonDbBackup, KeepsTheFirstSnapshotOfARecentMonth) {
+    const TempDb db(30);
+    const QString folder = db.dir() + QStringLiteral("/Sauvegardes/");
+    // Three months ago is well within the twelve months, however they are counted.
+    const QDate month = QDate::currentDate().addMonths(-3);
+    ASSERT_TRUE(plantSnapshots(folder, month));
+    QFile settings(db.dir() + QStringLiteral("/Pylon.ini"));
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.close();
+
+    ASSERT_EQ(runDbTool({QStringLiteral("backup"), db.path()}), 0);
+    // Days 03 to 08 are among the seven latest with today's, and day 01 stays as the first of its
+    // month. Only day 02 is gone.
+    const QString prefix = QStringLiteral("VelD-%1-").arg(month.toString(QStringLiteral("yyyy-MM")));
+    QStringList wanted;
+    for (int d : {1, 3, 4, 5, 6, 7, 8})
+        wanted << prefix + QStringLiteral("0%1.db").arg(d);
+    EXPECT_EQ(QDir(folder).entryList({prefix + QStringLiteral("*")}).join(' ').toStdString(),
+              wanted.join(' ').toStdString());
+}
+
+TEST(PylonDbBackup, TakesADocumentStillInTheLogToTheGivenDestination) {
+    const TempDb db(30);
+    ASSERT_TRUE(leaveDocumentInLog(db.path()));
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copie.db"));
+    QString out;
+    ASSERT_EQ(runDbTool({QStringLiteral("backup"), db.path(), copy}, &out), 0) << out.toStdString();
+    const QString copied = dumpOf(copy);
+    EXPECT_TRUE(copied.contains(QStringLiteral("'Dans le journal'")));
+    EXPECT_EQ(copied, dumpOf(db.path()));
+}
+
 // ---- export and import ----
 
 struct RoundTrip {
@@ -169,6 +230,25 @@
 };
 
 class PylonDbCsv : public ::testing::TestWithParam<RoundTrip> {};
+
+// Exports the file as CSV files into the folder `csv`, then builds the new file `copy` from them.
+void passThroughCsv(const TempDb& db, const QString& csv, const QString& copy) {
+    QString out;
+    ASSERT_EQ(runDbTool({QStringLiteral("export"), db.path(), QStringLiteral("--csv"), csv}, &out), 0)
+        << out.toStdString();
+    ASSERT_EQ(runDbTool({QStringLiteral("import"), csv, copy}, &out), 0) << out.toStdString();
+}
+
+TEST(PylonDbExport, TakesADocumentStillInTheLogAlong) {
+    const TempDb db(20, 5);
+    ASSERT_TRUE(leaveDocumentInLog(db.path()));
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("VelD"));
+    ASSERT_NO_FATAL_FAILURE(passThroughCsv(db, dir.filePath(QStringLiteral("csv")), copy));
+    const QString imported = dumpOf(copy);
+    EXPECT_TRUE(imported.contains(QStringLiteral("'Dans le journal'")));
+    EXPECT_EQ(imported, dumpOf(db.path()));
+}
 
 TEST_P(PylonDbCsv, ImportOfTheExportIsTheSameFile) {
     const TempDb db(GetParam().documents, 5);
@@ -179,12 +259,7 @@
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("csv"));
     const QString copy = dir.filePath(QStringLiteral("VelD"));
-    QString out;
-    // The export writes its CSV files under `csv` in a fresh folder, and the import then builds a
-    // new file `copy` from them.
-    ASSERT_EQ(runDbTool({QStringLiteral("export"), db.path(), QStringLiteral("--csv"), csv}, &out), 0)
-        << out.toStdString();
-    ASSERT_EQ(runDbTool({QStringLiteral("import"), csv, copy}, &out), 0) << out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(passThroughCsv(db, csv, copy));
     // Equal dumps mean every value came back with its table, its row order, its type and its
     // bytes.
     EXPECT_EQ(dumpOf(copy), dumpOf(db.path()));
@@ -244,17 +319,13 @@
 
 class PylonDbJournal : public ::testing::TestWithParam<Period> {};
 
-// Into a file as a spreadsheet opens it: a byte-order mark first, CRLF line ends.
-TEST_P(PylonDbJournal, ListsTheInvoicesOfThePeriodAndTotalsThoseNotCancelled) {
-    // The ledger business sits in an empty file. Invoice 9 (31 Oct) and invoice 15 (1 Dec) fall on
-    // either side of November, 14 is a Devis and 12 is cancelled. Invoice 11 carries a 20,00
-    // credit note, and 13 adds a blank line.
-    const TempDb db;
-    ASSERT_TRUE(db.exec(QString::fromUtf8(kLedgerFile)));
+// Writes the ledger of the period into a file as a spreadsheet opens it: a byte-order mark first, CRLF
+// line ends. Checks both and the header, then gives what follows the header in *rows, with \n line ends.
+void readLedger(const TempDb& db, const char* from, const char* to, QString* rows) {
     const QString csv = db.dir() + QStringLiteral("/journal.csv");
     // The option words come first, then the CSV path and the database path are appended as
     // QStrings.
-    ASSERT_EQ(runDbTool(args({"journal", "--from", GetParam().from, "--to", GetParam().to, "--csv"})
+    ASSERT_EQ(runDbTool(args({"journal", "--from", from, "--to", to, "--csv"})
                         << csv << db.path()),
               0);
     QFile f(csv);
@@ -269,7 +340,31 @@
     // credit note's H.T, T.V.A. and T.T.C, then the net ones.
     EXPECT_TRUE(lines.takeFirst().startsWith(
         QStringLiteral("Numéro;Date;N° client;Client;Type;Annulée;Total H.T;T.V.A. 20%;Total T.T.C")));
-    EXPECT_EQ(lines.join(QStringLiteral("\n")), QString::fromUtf8(GetParam().lines));
+    *rows = lines.join(QStringLiteral("\n"));
+}
+
+TEST_P(PylonDbJournal, ListsTheInvoicesOfThePeriodAndTotalsThoseNotCancelled) {
+    // The ledger business sits in an empty file. Invoice 9 (31 Oct) and invoice 15 (1 Dec) fall on
+    // either side of November, 14 is a Devis and 12 is cancelled. Invoice 11 carries a 20,00
+    // credit note, and 13 adds a blank line.
+    const TempDb db;
+    ASSERT_TRUE(db.exec(QString::fromUtf8(kLedgerFile)));
+    QString rows;
+    ASSERT_NO_FATAL_FAILURE(readLedger(db, GetParam().from, GetParam().to, &rows));
+    EXPECT_EQ(rows, QString::fromUtf8(GetParam().lines));
+}
+
+// The logged document is the only one of its day, so a ledger that missed the log would show zeros.
+TEST(PylonDbLedger, CountsADocumentStillInTheLog) {
+    const TempDb db;
+    ASSERT_TRUE(db.exec(QString::fromUtf8(kLedgerFile)));
+    ASSERT_TRUE(leaveDocumentInLog(db.path()));
+    QString rows;
+    ASSERT_NO_FATAL_FAILURE(readLedger(db, "2026-11-20", "2026-11-20", &rows));
+    EXPECT_EQ(rows, QString::fromUtf8(
+                        "990001;20/11/2026;990001;Journal;Facture;;9,00;1,80;10,80;;;;9,00;1,80;10,80\n"
+                        "Total;;;Du 20/11/2026 au 20/11/2026 : 1 document compté, 0 annulé non compté;;;"
+                        "9,00;1,80;10,80;0,00;0,00;0,00;9,00;1,80;10,80\n"));
 }
 
 // Worked November totals: 150,50 + 200,00 + 10,00 = 360,50 H.T., while 999,99 is cancelled. The
@@ -293,7 +388,26 @@
         Period{
             "2027-01-01", "2027-01-31",
             "Total;;;Du 01/01/2027 au 31/01/2027 : 0 document compté, 0 annulé non compté;;;0,00;0,00;0,00;"
-            "0,00;0,00;0,00;0,00;0,00;0,00\n"}),
+            "0,00;0,00;0,00;0,00;0,00;0,00\n"},
+        // A day with nothing but a cancelled invoice: listed with its amounts, yet the totals are zero.
+        Period{
+            "2026-11-10", "2026-11-10",
+            "12;10/11/2026;2;\"Beta; & Fils\";Facture;oui;999,99;200,00;1199,99;;;;999,99;200,00;1199,99\n"
+            "Total;;;Du 10/11/2026 au 10/11/2026 : 0 document compté, 1 annulé non compté;;;0,00;0,00;0,00;"
+            "0,00;0,00;0,00;0,00;0,00;0,00\n"},
+        // Both bounds belong to the period, here on either side of a change of month.
+        Period{
+            "2026-11-30", "2026-12-01",
+            "13;30/11/2026;1;Alpha;Facture M;;10,00;2,00;12,00;;;;10,00;2,00;12,00\n"
+            "15;01/12/2026;1;Alpha;Facture;;3,00;0,60;3,60;;;;3,00;0,60;3,60\n"
+            "Total;;;Du 30/11/2026 au 01/12/2026 : 2 documents comptés, 0 annulé non compté;;;13,00;2,60;"
+            "15,60;0,00;0,00;0,00;13,00;2,60;15,60\n"},
+        // A single document is counted in the singular.
+        Period{
+            "2026-10-31", "2026-10-31",
+            "9;31/10/2026;1;Alpha;Facture;;5,00;1,00;6,00;;;;5,00;1,00;6,00\n"
+            "Total;;;Du 31/10/2026 au 31/10/2026 : 1 document compté, 0 annulé non compté;;;5,00;1,00;6,00;"
+            "0,00;0,00;0,00;5,00;1,00;6,00\n"}),
     [](const auto& info) {
         // Names each case by its start date without dashes, e.g. "2026-11-01" gives 20261101.
         return QString::fromLatin1(info.param.from).remove(QLatin1Char('-')).toStdString();
